The tests of HttpExchange judge a body almost entirely by what the outcome keeps. A sink that takes everything is tried with just one plain answer, and the status it is told is not checked. A caller that streams a body elsewhere relies on the sink, and it cannot take a piece back. Please hold sinks to the same expectations as the kept body for whole answers, answers that agree with their head, a redirect, and answers refused for their content encoding or transfer coding. The status and announced length given to a sink should be checked too.

HttpExchange delivers a body in two ways. Without a sink, the outcome carries the body up to the cap. With a sink, each piece goes to the callback as it arrives, together with a Head that holds the status and the announced length. The tests should cover both, because a caller picks one and never sees the other.

At present the two are covered unevenly. ASinkGetsTheBodyWithItsHeadAndCanStopIt sends 10000 bytes to a sink that accepts them all. The assertions I want to extend in the other tests look at outcome.body, and their exchanges pass either no sink or an empty one. They therefore say nothing about which pieces a callback would have received.

The gap matters most for refused answers. The header promises that an answer in an encoding the request did not accept hands none of its body over, and that a transfer coding other than chunked is treated the same way. With a kept body, an implementation could collect the bytes, notice the coding at the end and clear the buffer, and the assertions would still hold. With a sink that would be too late, since the bytes may already be in a file.

Take a refused case, where c.body is empty and c.error is an error. The present lines compare outcome.body with that empty array and stop there. If a sink were handed the coded bytes before the error was found, this comparison would still succeed. The new lines run the same answer with a recording sink and require taken.bytes to equal c.body, so a single leaked byte fails the case.

The sink test itself has a smaller gap. Its lambda stores head.announcedLength but never looks at head.status. For the 10000 bytes of 'k', the present lines establish that taken has those bytes and that announced is 10000, but a Head with no status would pass. Afterwards the same exchange also requires taken.head->status to be 200, while the checks on the bytes and the length remain.

Several tests now need a sink that records, so I move the recording out of that test into a small struct, Taken, next to the other helpers. It holds the concatenated bytes and an optional Head from the last piece. Its sink() member returns a callback that appends, stores the head and returns true. Repeating the lambda in each test would be possible, but then each copy would have to decide again what to record.

The returned callback captures this, so lifetime deserves a thought. A Taken is a local of the test or of one loop round, and exchangeWith returns only when the exchange is over, as the comment in the present sink test already says. The object therefore outlives the callback's use. I carry that condition over as a comment on sink(), because it now applies to several callers.

I considered turning each case into an inner loop over kept and streamed delivery. That would need a branch for every assertion on the body, because the body is in outcome.body in one round and in the sink's record in the other. A second exchange after the existing assertions leaves those as they are, and a failure in a case names either outcome or one of handedOver and taken, which shows at once which delivery went wrong.

AWholeAnswerWithinItsBoundsIsKeptWhole is a good place for the size boundary. Its body has to be kept completely, and a sink should get all of it under the same limits. The loop runs with and without an announced length, so I also check what the sink is told: body.size() when announced is true and an empty optional when it is false. The second value is worth pinning down, because a zero or a guessed length would mislead a caller that shows progress.

For answers that agree with their head, the streamed bytes must equal c.body, and both the outcome and the last Head must carry c.announced. An answer without a body needs care here. Its sink may never be called, and then there is no Head to compare. I therefore require a Head only when c.body is not empty, and in that case I assert that it exists, so a sink that is never called cannot slip through unnoticed.

The redirect needs its own check. Today redirected.body must be "hello", which shows that the redirect's own page does not end up in the kept body. A sink could still have been given that page first, and it would have no sure means of separating the page from what follows. With the recording sink, taken.bytes must be exactly "hello", and the Head must carry status 200 and announced length 5, which belong to the final answer.

The encoding and transfer coding tests run their second exchange against the server that the case has already set up. The server answers each path with its exchange, so asking twice should give the same answer, and the helper probably opens a fresh connection for each call. The coding test passes accepted along in both exchanges, so the sink is tried with each value that the loop goes through.

I leave some things unasserted on purpose. The number of pieces depends on how the connection is read, so only the concatenation is compared. I also do not check the stop value of refused codings, because the header describes that refusal through its error and the existing assertions there do not look at the stop either. The sink that returns false keeps its present test, since it concerns ending an exchange and not the content of a body.

Nothing outside the tests has to change, because the expectations follow from what the header already states about Sink, Head and Outcome. The cost is one more local exchange per case. That should be small, since these answers come to an end by themselves and the 60 second limits are only a safeguard. In return, a later change to how pieces are passed on cannot break streaming in these cases while the kept body still looks right.

@@ -59,6 +59,25 @@
     // chunks ends only when the connection does.
     return ServerExchange::raw("HTTP/1.1 " + status + "\r\n" + headers + "Connection: close\r\n\r\n" + body);
 }
+
+// Records what a sink is handed, so that a case can hold a sink to the same body as an exchange
+// that keeps the body itself. A sink cannot give a piece back, so whatever it is handed counts,
+// even if the exchange fails later.
+struct Taken {
+    QByteArray bytes;
+    // The head that came with the last piece. Empty as long as there was no piece at all.
+    std::optional<HttpExchange::Head> head;
+
+    // The sink writes into this object, which must therefore outlive the exchange. A local does,
+    // because exchangeWith returns only after the exchange is over.
+    HttpExchange::Sink sink() {
+        return [this](const QByteArray& piece, const HttpExchange::Head& headOfPiece) {
+            bytes += piece;
+            head = headOfPiece;
+            return true; // asks for the next piece
+        };
+    }
+};
 
 } // namespace
 
@@ -134,6 +153,17 @@
         EXPECT_EQ(outcome.status, 200);
         EXPECT_EQ(outcome.body, body);
         EXPECT_EQ(outcome.bytesReceived, body.size());
+        // A sink gets the last byte under the cap as well, and is told a length only when the head
+        // had one.
+        Taken taken;
+        const HttpExchange::Outcome handedOver =
+            exchangeWith(ServerExchange::inChunks(body, 8, 5, announced), {60s, 60s, smallCap}, taken.sink());
+        EXPECT_EQ(handedOver.stop, Stop::none);
+        EXPECT_EQ(handedOver.error, QNetworkReply::NoError);
+        EXPECT_EQ(handedOver.bytesReceived, body.size());
+        EXPECT_EQ(taken.bytes, body);
+        ASSERT_TRUE(taken.head.has_value());
+        EXPECT_EQ(taken.head->announcedLength, announced ? std::optional<qint64>(body.size()) : std::nullopt);
     }
 }
 
@@ -148,23 +178,17 @@
 }
 
 TEST(HttpExchange, ASinkGetsTheBodyWithItsHeadAndCanStopIt) {
-    QByteArray taken;
-    std::optional<qint64> announced;
-    // The captured locals stay valid because exchangeWith returns only after the exchange is over.
-    // Returning true asks for the next piece.
-    HttpExchange::Sink keepAll = [&](const QByteArray& piece, const HttpExchange::Head& head) {
-        taken += piece;
-        announced = head.announcedLength;
-        return true;
-    };
+    Taken taken;
     const QByteArray body(10000, 'k');
     HttpExchange::Outcome outcome =
-        exchangeWith(ServerExchange::inChunks(body, 4, 5), {60s, 60s, smallCap}, std::move(keepAll));
+        exchangeWith(ServerExchange::inChunks(body, 4, 5), {60s, 60s, smallCap}, taken.sink());
     EXPECT_EQ(outcome.stop, Stop::none);
-    EXPECT_EQ(taken, body);
+    EXPECT_EQ(taken.bytes, body);
     EXPECT_TRUE(outcome.body.isEmpty()) << "a sink's body is not kept twice";
     // Seen from inside the sink, so the head is already known while the body is being delivered.
-    EXPECT_EQ(announced, body.size());
+    ASSERT_TRUE(taken.head.has_value());
+    EXPECT_EQ(taken.head->status, 200);
+    EXPECT_EQ(taken.head->announcedLength, body.size());
 
     HttpExchange::Sink refuse = [](const QByteArray&, const HttpExchange::Head&) { return false; };
     // The body has no end and its pieces are one byte long, so the first refusal comes long before
@@ -241,6 +265,18 @@
         EXPECT_EQ(outcome.error, QNetworkReply::NoError) << outcome.errorString.toStdString();
         EXPECT_EQ(outcome.body, c.body);
         EXPECT_EQ(outcome.announcedLength, c.announced);
+        // The same answer through a sink: the same bytes, and the same length told along with them.
+        Taken taken;
+        const HttpExchange::Outcome handedOver = exchangeWith(c.answer, {60s, 60s, smallCap}, taken.sink());
+        EXPECT_EQ(handedOver.stop, Stop::none);
+        EXPECT_EQ(handedOver.error, QNetworkReply::NoError) << handedOver.errorString.toStdString();
+        EXPECT_EQ(handedOver.announcedLength, c.announced);
+        EXPECT_EQ(taken.bytes, c.body);
+        // Without a body the sink may never be called, and then there is no head to compare.
+        if (!c.body.isEmpty()) {
+            ASSERT_TRUE(taken.head.has_value());
+            EXPECT_EQ(taken.head->announcedLength, c.announced);
+        }
     }
 
     // A redirect's own page and length are not the final answer's.
@@ -257,6 +293,16 @@
     EXPECT_EQ(redirected.status, 200);
     EXPECT_EQ(redirected.error, QNetworkReply::NoError);
     EXPECT_EQ(redirected.body, "hello");
+
+    // A sink must not see the redirect's page either, since it could not tell it from the body that
+    // follows.
+    Taken taken;
+    const HttpExchange::Outcome handedOver = exchangeWith(server, {60s, 60s, smallCap}, taken.sink());
+    EXPECT_EQ(handedOver.error, QNetworkReply::NoError);
+    EXPECT_EQ(taken.bytes, "hello");
+    ASSERT_TRUE(taken.head.has_value());
+    EXPECT_EQ(taken.head->status, 200);
+    EXPECT_EQ(taken.head->announcedLength, 5);
 }
 
 TEST(HttpExchange, ARequestForTheBodyAsSentGetsNoOtherEncoding) {
@@ -301,6 +347,13 @@
         EXPECT_EQ(outcome.status, 200);
         EXPECT_EQ(outcome.error, c.error) << outcome.errorString.toStdString();
         EXPECT_EQ(outcome.body, c.body) << "the body as sent, or none of it";
+        // Refused bytes must not reach a sink either: once they are handed over, the error comes
+        // too late.
+        Taken taken;
+        const HttpExchange::Outcome handedOver = exchangeWith(server, {60s, 60s, smallCap}, taken.sink(), "identity");
+        EXPECT_EQ(handedOver.status, 200);
+        EXPECT_EQ(handedOver.error, c.error) << handedOver.errorString.toStdString();
+        EXPECT_EQ(taken.bytes, c.body) << "a sink gets the body as sent, or none of it";
     }
 }
 
@@ -344,6 +397,12 @@
             EXPECT_EQ(outcome.status, 200);
             EXPECT_EQ(outcome.error, c.error) << outcome.errorString.toStdString();
             EXPECT_EQ(outcome.body, c.body) << "the body as sent, or none of it";
+            // A body that is still coded is kept from a sink as well.
+            Taken taken;
+            const HttpExchange::Outcome handedOver = exchangeWith(server, {60s, 60s, smallCap}, taken.sink(), accepted);
+            EXPECT_EQ(handedOver.status, 200);
+            EXPECT_EQ(handedOver.error, c.error) << handedOver.errorString.toStdString();
+            EXPECT_EQ(taken.bytes, c.body) << "a sink gets the body as sent, or none of it";
         }
     }
 }
